The product plug-in tests check host parameters too thinly. The name test takes its expected text from the same record that the plug-in reads, so a wrong or misplaced name would pass. The display loop covers two switches, and the raw reading of meter entries is checked on one entry of the four.

Please make these tests hold for the whole parameter table: the index and host name of each parameter, the On and Off texts and typed words of each switch, and raw reading and refusal of typed text for each meter entry. Keep the existing guarantees.

The product half of this test file is supposed to say what a host finds at each index of the plug-in, but the checks I look at here are samples. The name test runs over 19 indices, the display loop runs over indices 10 and 18, and the meter test sets and reads index 20. A host uses all of these entries, and a fault in one that the samples miss would go unnoticed.

The name test has the more serious weakness, although it visits every parameter. It reads name from the table record and then expects the host text to be that name, with "/Off" appended for indices 0, 5, 12 and 15. Both sides come from the same record. The test proves that the suffix is handled correctly, but it says nothing about which name belongs at which index.

Take index 9, the compressor release. If its record carried the name "CThresh" by mistake, the present lines would read "CThresh", find it non-empty, and compare the host text "CThresh" with itself, so the test would pass. With the expectation written out in the test, index 9 has to answer "CRelease", and the same mistake fails three times: once for the record's name, once for the host text and once for the comparison with hasOffSuffix.

The program already has a header, processing/APVelmoranParameters.h, that names the entries by index and lists the names hosts show. I include it directly because the tests now use it by name. Its Entry enumeration, kEntryNames and the two predicates, isSwitch and hasOffSuffix, cover what I need, so no index list has to be made up.

The obvious short solution would be to take the expectations from those predicates. I decide against that, because the plug-in probably uses the same functions to form its texts, and an error in one of them would then agree with the test. Instead I write one table, kHostParameters, that holds for each parameter the entry, the exact host name and whether it is a switch. The predicates are then compared with the table, so they are tested and not trusted.

The position in that table is meaningful. Hosts address a parameter by its index, so the order of the enumeration is part of what the plug-in promises. The name test checks that the entry at position i equals i. If someone reorders the enumeration, the check fails, even if the names were moved along with it. A static_assert ties the table's length to kParameterCount, so a new parameter cannot be added without a decision about its row.

The present name test also checks that the name is not empty and that the suffix appears on the four stage switches only. Neither check is lost. Each record name must now equal a non-empty name from kEntryNames, and the literal host names carry "/Off" at exactly those four entries. I also compare hasOffSuffix with whether the record name and the host name differ, which states directly that the suffix belongs to the host text and not to the record.

For the displays I go through the whole table and set each parameter to 0 and then to 1. The two values checked today, 10 and 18, are switches in the table, so they keep the same expectations of "Off" and "On". The limiter switch, index 15, is not touched by the present loop at all. Under the new loop it has to show "Off" at 0 and "On" at 1 like the others.

Parameters that are not switches get the opposite check: they must not show "Off" at the low end or "On" at the high end. I do not state their numbers, because their ranges come from the description document and I would be guessing. The release keeps its exact expectation of "100.00" just above the loop, so a numeric display is still pinned down precisely in one place.

The meter test stores -12.5 at index 20 and expects it back unchanged. I extend it to the four entries from kParameterCount up to kEntryCount, with the values -6, -12.5, 2 and 1. These fit what the header says about the entries: two gains in dB at or below 0, a gate state up to 2 and a limiter flag. The first three lie outside 0..1, so their exact return shows that they are not treated as normalized values.

All four values are stored before any is read. If I set and read each entry in turn, a write that also landed in the entry before it would come only after that entry had been read. With the writes first, such a fault shows up in the reading pass, because the four values differ. The reads past the end and at -1 stay, with the upper one written as velmoran::kEntryCount, which is still index 23.

The same pass then types "0" into each meter entry. The dispatcher must answer 0, and the stored value must still be what was set. Meter entries are written by the processing side, so a host that offers a text field for them must not be able to change them. All four stored values are non-zero, which means that an accepted "0" could not go unnoticed.

Typed words for the switches get a test of their own, EverySwitchTakesItsWords, just before TypedEntries. That test works from a list of cases, and repeating each word for each switch there would probably bury its other cases. The new one starts each switch at off and types "on", "off", "On", "Off", "1" and "0". Because the results alternate, each text has to change the value that the previous one left, so ignored input cannot pass. The value and the display are checked after every word, and at the end the host must have received no automation.

I leave some points out on purpose. I do not check the rounding at one half for every switch, because that depends on the step each record defines, and I would have to look at the description document before claiming it. Labels stay as they are for a similar reason: the comments in the header give units, but not necessarily the exact label text. What the tests now state follows from the header's names and predicates and from how the table treats raw values, so I expect it to hold for the plug-in as it stands.

@@ -1,6 +1,7 @@
 // Host parameter access: set, get, automate, names, labels, display texts
 // and typed entries; first on the shell with hand-made records and an editor
-// that records what it is told, then on the product plug-in.
+// that records what it is told, then on the product plug-in, whose host
+// parameters are written out in a table below.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,7 @@
 #include "TestHost.h"
 #include "plugin/APVelmoranOpcodes.h"
 #include "plugin/CPluginBasis.h"
+#include "processing/APVelmoranParameters.h"
 #include "vst/AEffGUIEditor.h"
 
 using namespace vst;
@@ -97,6 +99,40 @@
     return text;
 }
 
+// What a host is to find at each product parameter; the position in the table is the index. The
+// names and the switches are written out instead of being asked of velmoran::hasOffSuffix and
+// velmoran::isSwitch, so that a mistake in those cannot agree with the test.
+struct HostParameter
+{
+    velmoran::Entry entry;
+    const char* name; // as the host reads it
+    bool isSwitch;    // shown and typed as On and Off
+};
+
+constexpr HostParameter kHostParameters[] = {
+    {velmoran::kGateOn, "AGOn/Off", true},
+    {velmoran::kGateThreshold, "AGThresh", false},
+    {velmoran::kGateAttack, "AGAttack", false},
+    {velmoran::kGateRelease, "AGRelease", false},
+    {velmoran::kGateHold, "AGHold", false},
+    {velmoran::kCompOn, "COn/Off", true},
+    {velmoran::kCompThreshold, "CThresh", false},
+    {velmoran::kCompRatio, "CRatio", false},
+    {velmoran::kCompAttack, "CAttack", false},
+    {velmoran::kCompRelease, "CRelease", false},
+    {velmoran::kCompAutoRelease, "CAutoRelease", true},
+    {velmoran::kCompMakeUp, "CMakeUp", false},
+    {velmoran::kExpOn, "EOn/Off", true},
+    {velmoran::kExpThreshold, "EThresh", false},
+    {velmoran::kExpRatio, "ERatio", false},
+    {velmoran::kLimitOn, "LOn/Off", true},
+    {velmoran::kLimitCeiling, "LThresh", false},
+    {velmoran::kLimitRelease, "LRelease", false},
+    {velmoran::kSoftClipOn, "SoftClip", true},
+};
+static_assert(std::size(kHostParameters) == static_cast<std::size_t>(velmoran::kParameterCount),
+              "every host parameter needs a row");
+
 } // namespace
 
 // --- the shell --------------------------------------------------------------
@@ -245,14 +281,19 @@
 {
     Instance plugin;
     ASSERT_NE(plugin.get(), nullptr);
-    for (VstInt32 i = 0; i < 19; ++i) {
-        SCOPED_TRACE(i);
+    for (VstInt32 i = 0; i < velmoran::kParameterCount; ++i) {
+        const HostParameter& p = kHostParameters[i];
+        SCOPED_TRACE(p.name);
+        // Hosts address a parameter by its index, so an entry must not move.
+        EXPECT_EQ(p.entry, i);
         const std::string name = plugin->getOpcodes()->getRecord(i)->name;
-        EXPECT_FALSE(name.empty());
-        // Indices 10 and 18 also display Off and On, but they keep their plain names. The suffix
-        // is added when the host asks; the record's own name does not contain it.
-        const bool off = i == 0 || i == 5 || i == 12 || i == 15;
-        EXPECT_EQ(nameOf(plugin, i), off ? name + "/Off" : name);
+        EXPECT_EQ(name, velmoran::kEntryNames[i]);
+        // The automatic release and the soft clipper also display Off and On, but they keep their
+        // plain names. The suffix is added when the host asks; the record's own name does not
+        // contain it.
+        EXPECT_EQ(nameOf(plugin, i), p.name);
+        EXPECT_EQ(velmoran::hasOffSuffix(i), name != p.name);
+        EXPECT_EQ(velmoran::isSwitch(i), p.isSwitch);
     }
 }
 
@@ -274,11 +315,20 @@
     e->setParameter(e, 9, 0.18367347f);
     EXPECT_FLOAT_EQ(plugin->getOpcodes()->getValue(9), 100.00001f);
     EXPECT_EQ(displayOf(plugin, 9), "100.00");
-    for (VstInt32 i : {10, 18}) {
-        e->setParameter(e, i, 0.0f);
-        EXPECT_EQ(displayOf(plugin, i), "Off");
-        e->setParameter(e, i, 1.0f);
-        EXPECT_EQ(displayOf(plugin, i), "On");
+    // A switch shows its word at either end of the range; any other parameter must not.
+    for (const HostParameter& p : kHostParameters) {
+        SCOPED_TRACE(p.name);
+        e->setParameter(e, p.entry, 0.0f);
+        const std::string low = displayOf(plugin, p.entry);
+        e->setParameter(e, p.entry, 1.0f);
+        const std::string high = displayOf(plugin, p.entry);
+        if (p.isSwitch) {
+            EXPECT_EQ(low, "Off");
+            EXPECT_EQ(high, "On");
+        } else {
+            EXPECT_NE(low, "Off");
+            EXPECT_NE(high, "On");
+        }
     }
 }
 
@@ -287,12 +337,23 @@
     Instance plugin;
     ASSERT_NE(plugin.get(), nullptr);
     AEffect* e = plugin.effect();
-    // A negative value comes back exactly, which shows that neither setting nor reading scales or
-    // limits a meter entry.
-    e->setParameter(e, 20, -12.5f);
-    EXPECT_EQ(e->getParameter(e, 20), -12.5f);
-    EXPECT_EQ(plugin->getOpcodes()->getValue(20), -12.5f);
-    EXPECT_EQ(e->getParameter(e, 23), 0.0f);
+    // One value per meter entry, in index order. All but the last lie outside 0..1 and must come
+    // back exactly, which shows that a meter entry is not treated as a normalized value.
+    const float values[velmoran::kEntryCount - velmoran::kParameterCount] = {-6.0f, -12.5f, 2.0f, 1.0f};
+    // All are set before any is read, so a write that reaches a neighbouring entry is noticed.
+    for (VstInt32 i = velmoran::kParameterCount; i < velmoran::kEntryCount; ++i)
+        e->setParameter(e, i, values[i - velmoran::kParameterCount]);
+    for (VstInt32 i = velmoran::kParameterCount; i < velmoran::kEntryCount; ++i) {
+        SCOPED_TRACE(velmoran::kEntryNames[i]);
+        const float value = values[i - velmoran::kParameterCount];
+        EXPECT_EQ(e->getParameter(e, i), value);
+        EXPECT_EQ(plugin->getOpcodes()->getValue(i), value);
+        // Typed text is refused and leaves the value alone.
+        char text[] = "0";
+        EXPECT_EQ(plugin.dispatch(effString2Parameter, i, 0, text), 0);
+        EXPECT_EQ(plugin->getOpcodes()->getValue(i), value);
+    }
+    EXPECT_EQ(e->getParameter(e, velmoran::kEntryCount), 0.0f);
     EXPECT_EQ(e->getParameter(e, -1), 0.0f);
 }
 
@@ -318,6 +379,35 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].index, 9);
     EXPECT_EQ(sent[0].value, 0.3f);
+}
+
+TEST(PlugInParameters, EverySwitchTakesItsWords)
+{
+    struct Word
+    {
+        const char* text;
+        float after; // physical
+    };
+    // On and off alternate, so each text has to change the value that the one before it left.
+    const Word words[] = {
+        {"on", 1.0f}, {"off", 0.0f}, {"On", 1.0f}, {"Off", 0.0f}, {"1", 1.0f}, {"0", 0.0f},
+    };
+    Instance plugin;
+    ASSERT_NE(plugin.get(), nullptr);
+    for (const HostParameter& p : kHostParameters) {
+        if (!p.isSwitch)
+            continue;
+        SCOPED_TRACE(p.name);
+        plugin->getOpcodes()->setValue(p.entry, 0.0f);
+        for (const Word& word : words) {
+            SCOPED_TRACE(word.text);
+            std::string text = word.text;
+            EXPECT_EQ(plugin.dispatch(effString2Parameter, p.entry, 0, text.data()), 1);
+            EXPECT_EQ(plugin->getOpcodes()->getValue(p.entry), word.after);
+            EXPECT_EQ(displayOf(plugin, p.entry), word.after == 1.0f ? "On" : "Off");
+        }
+    }
+    EXPECT_TRUE(testhost::record().automation.empty());
 }
 
 TEST(PlugInParameters, TypedEntries)
